The toolbar states two of its rules twice. The zoom limits are written one way where the zoom buttons are enabled and another way where their clicks are handled. The envelope and snap buttons each repeat the same steps: open a menu just below the button, ignore a dismissal, apply the choice, and return the button to its normal state. A change to one copy can easily miss the other, leaving a button that looks enabled but does nothing. Please have each rule stated once, with the toolbar behaving exactly as it does today.

The zoom limits exist in two forms. Refresh reads ZoomLevel into zoom, then enables kZoomOut when zoom is less than CTimeGrid::kZoomLevelCount - 1 and kZoomIn when zoom is greater than 0. RunCommand checks again before it calls Zoom, but there the conditions are that the level plus 1 is less than kZoomLevelCount, and that the level minus 1 is at least 0. For integer levels these are the same limits, but a reader has to do the arithmetic to be sure of it.

The second check is not redundant in itself. The comment in RunCommand says that a click may arrive while the button's state lags behind the level, so the guard has to stay. What is redundant is the separate wording of the limit. If someone changed the lowest usable level in Refresh only, the button would follow the new limit while the click handler kept the old one, and nothing in either place points to the other.

The two menu functions have the same problem on a larger scale. RunEnvelopeMenu and RunSnapMenu both compute the window point from GetAbsX and from GetAbsY plus GetHeight, both treat a negative result as a dismissed menu, both pass a real choice to m_commands, and both finish with SetState(GuiButton::kNormal). Only the way the menu is run and the way the choice is applied differ between them.

For the zoom limits I want two small predicates in the anonymous namespace, CanZoomOut and CanZoomIn, which take the level as an int. Taking the level instead of the ToolbarCommands object keeps them constexpr, and it lets Refresh go on reading ZoomLevel once for both buttons. The explanation that higher levels show more milliseconds per pixel moves to the predicates, because that is where the limit now lives.

At zoom level 34, with kZoomLevelCount equal to 35, Refresh evaluates 34 < 34 today and disables zooming out, and RunCommand evaluates 35 < 35 and does not zoom. With the predicate both places evaluate 34 < 34, so the results are still false. At level 33 the present conditions are 33 < 34 and 34 < 35, both true, and the shared one is 33 < 34, also true. At level 0 zooming in is refused by 0 > 0 in Refresh and by -1 >= 0 in RunCommand, and CanZoomIn(0) is false as well.

For the menus I want one function template, RunMenuBelow, which takes the button and two callables. The first callable shows the menu at the point it is given and returns the choice. The second applies a choice and is called only when that choice is not negative. A template fits because both callables are short lambdas used on the spot, so there is no need for std::function or another include.

A simpler alternative is a helper that only computes the point below the button. It would remove one repeated expression, but it would leave the dismissal check and the state reset in both functions, and those are the steps most easily forgotten if a third caption button ever gets a menu. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the toolbar except the button passed to it.

The order of the steps matters, so I keep it. Today the choice is applied first and the button returns to kNormal afterwards. A helper that reset the button and then returned the choice would be shorter, but it would swap those two calls. I have no reason to believe that the swap is harmless for whatever SetMasterEnvelopeType or SetSnapLevel triggers, so the helper calls apply before SetState. For the same reason popup stays a local variable of RunEnvelopeMenu, so that it still outlives the call that applies the type.

The two menus also differ in ways that must survive. The envelope menu's identifiers are types plus 1, so its first callable subtracts 1 from what popup.Run returns, and a dismissed menu's 0 becomes -1. RunSnapMenu of CTimeGrid already answers a level, with -1 for a dismissal, so its result passes through unchanged. The snap menu also skips a level equal to the current one. That comparison belongs to snapping alone, so it goes into the snap lambda and not into the helper. The envelope menu still applies a chosen type even if it is the one already checked.

The missing window is another difference. RunEnvelopeMenu returns early when GetWindow gives null, before it touches the button's state, and that check stays where it is. RunSnapMenu passes GetWindow() straight on, null or not, and resets the button afterwards. I leave that as it is, because unifying the two would change behaviour.

As an example, take a button at absolute position (400, 9) with a height of 24. Both menus open at (400, 33) now and will still do so. If the envelope popup answers 3, type 2 goes to SetMasterEnvelopeType, and if it answers 0, the value is -1 and nothing is applied. If the snap level is 4 and the menu answers 4, SetSnapLevel is not called, while an answer of 6 calls it with 6. In each of these cases the button ends in kNormal, before and after the change.

Because the behaviour should be identical, the existing toolbar tests must pass unchanged. The cases worth pinning down are the boundary levels 0 and 34, checked both for the enabled state after Refresh and for whether a click notification reaches Zoom. For the menus, a test should cover a dismissal, a real choice and a repeated snap level, and should check that the button is back in its normal state each time. Driving a popup in a test probably needs a host that feeds its message loop, so I still have to check how far the current test setup allows that.

@@ -71,6 +71,27 @@
 constexpr uint32_t kEnvelopeActiveCaptionColor = 0xB8F0B8;
 constexpr uint32_t kSnapActiveCaptionColor = 0xFFFFFF;
 
+// Zoom levels run from 0 to CTimeGrid::kZoomLevelCount - 1. Higher levels show more milliseconds
+// per pixel, so zooming out stops at the last level and zooming in at level 0.
+constexpr bool CanZoomOut(int level) {
+    return level < CTimeGrid::kZoomLevelCount - 1;
+}
+
+constexpr bool CanZoomIn(int level) {
+    return level > 0;
+}
+
+// Opens a caption button's menu just below the button. `run` shows the menu at the window point
+// it is given and answers the choice, or a negative number when the menu was dismissed; `apply`
+// gets only a real choice. Afterwards the button is set back to its normal state, whatever the
+// menu answered.
+template <class Run, class Apply> void RunMenuBelow(GuiButton& button, Run run, Apply apply) {
+    const int chosen = run(button.GetAbsX(), button.GetAbsY() + button.GetHeight());
+    if (chosen >= 0)
+        apply(chosen);
+    button.SetState(GuiButton::kNormal);
+}
+
 } // namespace
 
 CToolbar::CToolbar(int32_t width, ToolbarCommands& commands, CUndoMgr& undo)
@@ -202,10 +223,8 @@
     SetEnabled(kLibrary, m_commands.CanShowLibrary());
     SetEnabled(kRender, canRender);
     const int zoom = m_commands.ZoomLevel();
-    // Higher levels show more milliseconds per pixel, so zooming out stops at the last level and
-    // zooming in at level 0.
-    SetEnabled(kZoomOut, zoom < CTimeGrid::kZoomLevelCount - 1);
-    SetEnabled(kZoomIn, zoom > 0);
+    SetEnabled(kZoomOut, CanZoomOut(zoom));
+    SetEnabled(kZoomIn, CanZoomIn(zoom));
 }
 
 void CToolbar::OnNotification(int message, void* parameter) {
@@ -253,11 +272,11 @@
     case kZoomOut:
         // Keeps the zoom level inside 0 to 34 even if a click arrives while the button's state
         // lags behind the level.
-        if (m_commands.ZoomLevel() + 1 < CTimeGrid::kZoomLevelCount)
+        if (CanZoomOut(m_commands.ZoomLevel()))
             m_commands.Zoom(true);
         break;
     case kZoomIn:
-        if (m_commands.ZoomLevel() - 1 >= 0)
+        if (CanZoomIn(m_commands.ZoomLevel()))
             m_commands.Zoom(false);
         break;
     case kEnvelope:
@@ -309,7 +328,6 @@
 }
 
 void CToolbar::RunEnvelopeMenu() {
-    GuiButton& button = *GetButton(kEnvelope);
     VRGuiWindow* window = GetWindow();
     if (!window)
         return;
@@ -319,22 +337,21 @@
         menu.AddItem(type + 1, MyLoadString(EnvelopeNameKey(type)));
     menu.Check(m_commands.ShownEnvelopeType() + 1, true);
     GuiPopupMenu popup(menu);
-    // The menu opens just below the button; a dismissed menu's identifier 0 gives -1 and changes
-    // nothing.
-    const int type = popup.Run(window, button.GetAbsX(), button.GetAbsY() + button.GetHeight()) - 1;
-    if (type >= 0)
-        m_commands.SetMasterEnvelopeType(type);
-    // The button is set back to its normal state whatever the menu returned.
-    button.SetState(GuiButton::kNormal);
+    // A dismissed menu's identifier 0 gives -1, which changes nothing.
+    RunMenuBelow(
+        *GetButton(kEnvelope),
+        [&](int32_t x, int32_t y) { return popup.Run(window, x, y) - 1; },
+        [this](int type) { m_commands.SetMasterEnvelopeType(type); });
 }
 
 void CToolbar::RunSnapMenu() {
-    GuiButton& button = *GetButton(kSnap);
     const int current = m_commands.SnapLevel();
-    const int level = CTimeGrid::RunSnapMenu(GetWindow(), button.GetAbsX(),
-                                             button.GetAbsY() + button.GetHeight(), current);
-    // Only a level other than the current one is applied.
-    if (level >= 0 && level != current)
-        m_commands.SetSnapLevel(level);
-    button.SetState(GuiButton::kNormal);
-}
+    RunMenuBelow(
+        *GetButton(kSnap),
+        [&](int32_t x, int32_t y) { return CTimeGrid::RunSnapMenu(GetWindow(), x, y, current); },
+        [&](int level) {
+            // Only a level other than the current one is applied.
+            if (level != current)
+                m_commands.SetSnapLevel(level);
+        });
+}
